The messages the sky hooks raise can pile up. While the box about a missing user asteroid or comet is open, the body is still switched on, so a redraw behind the box can report it again and open another box on top. The end-of-interval messages for comets and spacecraft can stack in the same way.

Show these messages one at a time, and do not repeat one that is already open or waiting. When a body is missing, switch it off and close the information window before the user is told. Message texts and the undo record stay as they are.

The weakness is about when a message box opens relative to the work around it. AfxMessageBox is modal, but it is not a pause: a modal box runs a message loop of its own, so paint messages and timer ticks keep arriving while it is on the screen. Any code that opens a box from a draw or a clock step therefore has to expect to be entered again before the box has closed.

SkyUserBodyMissing does not expect that. Its first statement shows the message, and only when the user has pressed OK does it look up the active document, switch the body off and close the information window. For the whole life of the box the settings still say that the missing body is to be shown. The report probably comes from a layer that is drawing or describing the selected body, so a redraw behind the box can run into the same missing body and report it again.

Take a missing comet whose m_showSelectedComet is 1. At present the box opens with the field still at 1, a redraw under it reports the comet again, and a second identical box lands on the first. Nothing in the function stops a third. With the new order the field is 0 before the box opens, so that redraw has no selected comet left to miss.

The present order has a second hazard. When the settings block does not belong to the active document, the function writes the zero straight through the settingsBlock pointer, and the comment there says such a block can be a preview's. That write happens after the modal loop has run, when a preview may already be gone. Writing before the box opens means the pointer is used while the caller is certainly still holding it.

Reordering cures a repeat for one body, but not two different messages. If the user asteroid and the user comet are both missing, the asteroid's box opens, a redraw under it reaches the comet, and the comet's box opens over the asteroid's. Switching the asteroid off first does nothing about that, so the boxes themselves need one owner that knows whether one is already open. I add a small class, SkyMessages, for this.

SkyMessages keeps the run of messages that began with the first box. The first call opens its box and stays in a loop; a call that arrives under that box only appends its id and returns. In the two-body example the run is first the asteroid alone, then asteroid and comet. When the user closes the first box the loop moves on to the second, and afterwards the run is cleared. The nested caller returns before its message has been read, which is harmless because these boxes have only an OK button and no answer is passed back.

I keep an id in the run after its box has closed, instead of taking it out at once. Otherwise a clock still ticking under the second box could queue the first message again, and the user would see the two alternate. With the ids kept, each text appears at most once per run and the loop must end. Because the missing-body texts are fixed strings that do not name the body, dropping a repeat loses no information.

The clearing is done by a destructor and not by a statement after the loop. An empty run is the only sign that no box is open, so if a box ever left by an exception and the run stayed filled, later messages would be queued and never shown. The loop goes by index and copies each entry before showing it, because an append from a nested call can move the vector's storage.

The comet's end-of-interval message goes through the same object. The layer stops the clock by setting activity through the pointer it is given, but the box opens inside SkyLimitTimeStep, before the caller has control again. If the caller works on copies of the document's time, a tick under the box still sees a running clock. Whether it does so has to be checked, but with the run in place the answer no longer matters for the message.

The spacecraft is different, because its layer shows its own message through the static function pointer T_SpaceCraft::s_showMessage, probably from the middle of its LimitTimeStep. Pointing s_showMessage permanently at my queue would be shorter, but it would override whatever the program or a test has put there. I prefer to borrow the pointer for the length of the one call: the ids are noted, the pointer is given back, and the noted ids then go to the queue together with the function that was installed before. An installed function is thus still called with the same id, only after the layer has returned.

Giving the pointer back before showing anything is essential. The box can let another clock step in, and that step borrows the pointer again; if it were still mine, the nested step would take the noting function for the real one and the message would vanish into the list. For the same reason the noted ids are swapped into a local vector first. A guard restores the pointer if the layer throws, and a null pointer is left alone so that the layer treats it as it does today.

I considered posting the messages to the main window so that they open from the top-level loop. That would avoid nesting altogether, but it needs a new message number and a handler in the frame, and a report made without a main window would be lost. Keeping the call synchronous also means that someone who calls SkyUserBodyMissing with no box open still finds the message shown when the function returns, as the information window test with a null block probably expects.

What a caller can notice is the order. The switch-off, with its history entry for the active document, and the closing of the information window now come before the missing-body message, and a spacecraft message comes after its layer has returned. A report made while a box is open returns at once. I leave the condition that chooses between the document and the bare block as it is.

Tests should use a message function that calls back into the hooks while it is active. Reporting the missing asteroid from inside its own message should give one message, and reporting the comet from inside the asteroid's should give two, the second beginning after the first has ended. The show-selected field should already read 0 when the message function is entered. A second report after everything has closed must show again, and a spacecraft test should check that s_showMessage holds its earlier value afterwards.

@@ -14,6 +14,7 @@
 #include "sky/planets.h"
 #include "framework/objectnames.h"
 #include <cstdio>
+#include <vector>
 #include "sky/sky.h"
 #include "sky/smallbody_integration.h"
 #include "sky/spacecraft.h"
@@ -29,6 +30,72 @@
     CString text;
     text.LoadString(id);
     AfxMessageBox(text, MB_OK);
+}
+
+using MessageShower = void (*)(UINT);
+
+// The messages of the hooks, one at a time. A message box runs the message loop, and with
+// it redraws and clock ticks that may report the same again, or something else: what is
+// reported under an open box waits until that box is closed, and a message already shown
+// or waiting in this run of boxes is not shown again.
+class SkyMessages {
+public:
+    void Show(UINT id, MessageShower show = ShowString)
+    {
+        for (const Entry& entry : m_run) {
+            if (entry.id == id)
+                return;
+        }
+        m_run.push_back({id, show});
+        if (m_run.size() > 1)
+            return;  // a box is open: the call that opened it shows this one too
+        const RunEnd end{m_run};
+        // By index and from a copy: a report under the open box lengthens the run.
+        for (size_t i = 0; i < m_run.size(); ++i) {
+            const Entry next = m_run[i];
+            next.show(next.id);
+        }
+    }
+
+private:
+    struct Entry {
+        UINT id;
+        MessageShower show;
+    };
+    // Ends the run however its last box was left, so that later reports show again.
+    struct RunEnd {
+        std::vector<Entry>& run;
+        ~RunEnd() { run.clear(); }
+    };
+    std::vector<Entry> m_run;
+};
+
+SkyMessages g_skyMessages;
+
+// The craft layer's limit on the time step. The messages the layer shows meanwhile are
+// only noted; they take their turn, through the function set for them, when the layer
+// has returned and has that function back.
+void LimitCraftTimeStep(T_SpaceCraft& craft, SpacecraftBlock& block, int32_t& jd, double& fraction, double& step,
+                        int16_t& activity)
+{
+    struct GiveBack {
+        MessageShower show;
+        ~GiveBack() { T_SpaceCraft::s_showMessage = show; }
+    };
+    static std::vector<UINT> noted;
+    noted.clear();
+    const MessageShower show = T_SpaceCraft::s_showMessage;
+    {
+        const GiveBack giveBack{show};
+        if (show)
+            T_SpaceCraft::s_showMessage = [](unsigned id) { noted.push_back(id); };
+        craft.LimitTimeStep(block, &jd, &fraction, &step, &activity);
+    }
+    // Taken out of the shared list: a clock tick under the open box notes its own.
+    std::vector<UINT> messages;
+    messages.swap(noted);
+    for (UINT id : messages)
+        g_skyMessages.Show(id, show);
 }
 
 // The program's side of a running orbit integration: the S key held down (or a
@@ -132,16 +199,18 @@
             asteroids->LimitTimeStep(*SettingsBlockView<AsteroidsBlock>(&settings.m_asteroidsOn), &step);
     } else if (type == OBJ_SPACECRAFT) {
         // The craft steps the selected segment in the document's own settings (which
-        // the document hands in as its own block); it shows its own message.
+        // the document hands in as its own block); its message follows when it has returned.
         if (T_SpaceCraft* craft = sky->GetSpaceCraftLayer())
-            craft->LimitTimeStep(*const_cast<SpacecraftBlock*>(SettingsBlockView<SpacecraftBlock>(&settings.m_spacecraftOn)),
-                                 &jd, &fraction, &step, &activity);
+            LimitCraftTimeStep(
+                *craft, *const_cast<SpacecraftBlock*>(SettingsBlockView<SpacecraftBlock>(&settings.m_spacecraftOn)),
+                jd, fraction, step, activity);
     } else if (type == OBJ_COMET) {
         T_Comets* comets = sky->GetCometsLayer();
         if (comets &&
             comets->LimitTimeStep(*SettingsBlockView<CometsBlock>(&settings.m_cometsOn), &jd, &fraction, &step,
                                   &activity))
-            ShowString(kTimeIntervalFinished);
+            // A clock tick under the open message may report the same end: it is told once.
+            g_skyMessages.Show(kTimeIntervalFinished);
     }
 }
 
@@ -160,7 +229,8 @@
 
 void SkyUserBodyMissing(int32_t type, const void* settingsBlock)
 {
-    ShowString(type == OBJ_COMET ? kCometMissing : kAsteroidMissing);
+    // The user is told last: the message box lets redraws run, and they must find the
+    // body switched off and its information window closed, or they report it again.
     auto* doc = dynamic_cast<CNX3Doc*>(NXGetActiveDocument());
     const auto blockOf = [type](DisplaySettings& s) -> void* {
         return type == OBJ_COMET ? static_cast<void*>(&s.m_cometsOn) : static_cast<void*>(&s.m_asteroidsOn);
@@ -168,7 +238,8 @@
     if (doc && (!settingsBlock || blockOf(doc->GetDisplaySettings()) == settingsBlock)) {
         SwitchOffSelectedBody(*doc, type);
     } else if (settingsBlock) {
-        // Settings of no open document (a preview): switched off where they are.
+        // Settings of no open document (a preview): switched off where they are, while
+        // the caller still holds them (they may be gone when the message is closed).
         auto* block = const_cast<void*>(settingsBlock);
         if (type == OBJ_COMET)
             static_cast<CometsBlock*>(block)->m_showSelectedComet = 0;
@@ -177,6 +248,7 @@
     }
     if (g_ShellHooks.closeInfoWindow)
         g_ShellHooks.closeInfoWindow();
+    g_skyMessages.Show(type == OBJ_COMET ? kCometMissing : kAsteroidMissing);
 }
 
 namespace {
